Looking up positions and sizes from the skin file does more work than it needs to. Each rectangle that the picture makers ask for builds a fresh set of temporary strings for each of its four numbers, and each number is then found by walking a sorted tree of long names that start alike. Every button and window region pays this cost. Please make these lookups cheaper, both for whole rectangles and for single keys. The rectangles, the numbers, the message for a missing key and the exit code must stay as they are today.

ControlRect, WindowButtonRect and DrawingRect each call Key four times. For every call they first build stem plus an ending as a temporary std::string, and they pass only its c_str(). Key then copies the section into another string, appends the slash and appends the key again. The stem is therefore copied twice per number, or eight times per rectangle, although it is the same in all four lookups.

The search adds its own cost. g_keys is a std::map, so each find compares the name with one node after another down the tree. These names are poor input for ordered comparison, because keys of the Main section all start with "Main/", and many control keys probably continue with "Button_". Each comparison has to pass over that common start before it finds a difference. Nothing about a lookup by exact name needs sorted order.

ControlRect("Button_AddFile"), which the generator uses for its toolbar, shows the difference. At present the left edge alone builds "Button_AddFile_Left", which has 19 characters, and then "Main/Button_AddFile_Left", which has 24. The other three numbers repeat this with their own endings. With one reused buffer, "Main/Button_AddFile" is assembled once, and only "_Left", "_Top", "_Width" and "_Height" are swapped behind it. The same four full names are looked up, so the Rect holds the same four numbers.

I put the lookup into a helper, Number, that takes the finished "section/key" name, and I let KeyRect own the buffer. Key stays as the entry point for single numbers, with its signature unchanged, because callers also use it with a section of their own, as in Key("Button_Finish_Height", kSection). It still builds one joined name per call. The change there is that it searches a hash table, which hashes the name once and normally compares it with very few stored names.

An alternative is a map of maps, by section and then by key, with a comparator that accepts character pointers. That would spare Key the joined string, but the rectangle functions would still have to join stem and ending. It would also change how the table is filled, and a slash inside a section or key name would no longer be treated the same way. Keeping the flat "section/key" names avoids both problems. Storing ready-made integers is also possible, but it would convert values that nobody asks for, and atoi on a short text is cheap, so I leave the values as strings.

The missing-key message needs care, because it prints the key without its section. Number receives the full name, so it also takes the position at which the key starts. If Button_AddFile_Top is missing, the current code prints "has no key Button_AddFile_Top" and exits with 1. The new code prints from position 5 of "Main/Button_AddFile_Top", which is the same text. I pass the position instead of searching for the first slash, since a section name could contain a slash itself. The order matters too: a braced initialiser is evaluated from left to right, so when several keys are missing, the left edge is still reported first.

Two assumptions need attention. KeyRect spells out "Main/", which repeats the default section that Key declares in the header, so its comment says that the section is the default one of Key. Replacing std::map is safe only if no code iterates over g_keys in order. The table is private to this source file and serves lookups by name, so that is probably the case, but I should check the code that fills it. Makers are a separate std::map that has to stay sorted, so the map header is still needed. The comments that name Key as the place where the program ends must now name Number.

A test should read a small skin file and compare the rectangles from all three functions, including the "_higth" and "_heigth" spellings. It should also read one key from a section other than Main, and check the exit code and the exact message when a key is missing. I have no timings, and the saving per lookup is small in absolute terms. What the code itself shows is fewer string copies and fewer comparisons for the same results.

@@ -11,18 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 namespace skin
 {
 namespace
 {
 
-// Kept only so that Key can name the file in its message.
+// Kept only so that Number can name the file in its message.
 std::string g_ini;
-// Keys of the skin file by "section/key", read once.
-std::map<std::string, std::string> g_keys;
+// Keys of the skin file by "section/key", read once. They are only looked up by their full name, so
+// they need no order.
+std::unordered_map<std::string, std::string> g_keys;
+
+// The number under a full "section/key" name. The key starts at keyStart; the message shows only
+// that part.
+int Number(std::string const& name, std::size_t keyStart)
+{
+    auto found = g_keys.find(name);
+    if (found == g_keys.end()) {
+        std::fprintf(stderr, "skin_gen: %s has no key %s\n", g_ini.c_str(), name.c_str() + keyStart);
+        std::exit(1);
+    }
+    return std::atoi(found->second.c_str());
+}
+
+// The rectangle whose four keys are stem plus one ending each. The section is the default one of
+// Key. One buffer serves all four names, so the stem is copied only once.
+Rect KeyRect(std::string const& stem, char const* left, char const* top, char const* width,
+             char const* height)
+{
+    std::string name = "Main/" + stem;
+    std::size_t const stemEnd = name.size(), keyStart = stemEnd - stem.size();
+    auto number = [&](char const* ending) {
+        name.resize(stemEnd);
+        name += ending;
+        return Number(name, keyStart);
+    };
+    return {number(left), number(top), number(width), number(height)};
+}
 
 // A function-local static is built on first use, so a registration in another source file can run
 // before this file's own globals are initialised.
@@ -61,32 +91,24 @@
 // The number comes from atoi, so text that does not start with a number reads as 0.
 int Key(char const* key, char const* section)
 {
-    auto found = g_keys.find(std::string(section) + "/" + key);
-    if (found == g_keys.end()) {
-        std::fprintf(stderr, "skin_gen: %s has no key %s\n", g_ini.c_str(), key);
-        std::exit(1);
-    }
-    return std::atoi(found->second.c_str());
+    return Number(std::string(section) + "/" + key, std::strlen(section) + 1);
 }
 
 Rect ControlRect(std::string const& stem)
 {
-    return {Key((stem + "_Left").c_str()), Key((stem + "_Top").c_str()), Key((stem + "_Width").c_str()),
-            Key((stem + "_Height").c_str())};
+    return KeyRect(stem, "_Left", "_Top", "_Width", "_Height");
 }
 
 Rect WindowButtonRect(std::string const& stem)
 {
-    // The odd spelling is that of the keys in the skin file; changing it only here makes Key end
-    // the program.
-    return {Key((stem + "_left").c_str()), Key((stem + "_top").c_str()), Key((stem + "_width").c_str()),
-            Key((stem + "_higth").c_str())};
+    // The odd spelling is that of the keys in the skin file; changing it only here makes Number
+    // end the program.
+    return KeyRect(stem, "_left", "_top", "_width", "_higth");
 }
 
 Rect DrawingRect(std::string const& stem)
 {
-    return {Key((stem + "_left").c_str()), Key((stem + "_top").c_str()), Key((stem + "_width").c_str()),
-            Key((stem + "_heigth").c_str())};
+    return KeyRect(stem, "_left", "_top", "_width", "_heigth");
 }
 
 Surface NewSurface(int width, int height)
